The playback schedule tests repeat the same preparation in every case: make a source, start it on the fake device, define a block length and loop over hand-offs. Each time is a block count multiplied by that length, so the scripted timeline is hard to read, and one loop hides its late block in a conditional. I want the tests to state their timelines directly in blocks, with the shared preparation in one place. Test names, scenarios, expected frames and tolerances must stay. Every test should check that the source gets channel 0, and table failures should report their time in blocks.

The scenarios in these tests are simple, but the code around them hides that. All four tests build a `FakeDevice`, build an `EndlessSource`, start the source on the mixer and then hand over blocks in a loop. Only after that does the part that distinguishes one test from another begin. The preparation never varies in a meaningful way, so it belongs with the fake device.

The second source of noise is the time unit. `handOff` and `heardAt` take seconds, but nearly every time in the tests is a number of blocks. Three tests therefore define `const double T = blockSeconds` and multiply by it everywhere, and the pause-and-stop test multiplies by `blockSeconds` directly. The comments beside the calls already think in blocks, for example "plays from 6T". The factor carries no information, and a forgotten `T` would compile and silently script a different moment.

The third problem is the first hand-off loop. It runs `k` from 0 to 10 and picks `3.5 * T` instead of `k * T` when `k == 3`. That late hand-off is one of the events the test exists for, yet it sits inside a conditional expression in a loop body. Three statements in sequence, a run on time, one late block and another run on time, would say the same thing in the order it happens.

I make the block the time unit of `FakeDevice`. The field `now` holds blocks, and the clock lambda given to `playOnDevice` returns `now * blockSeconds`. The mixer still receives seconds, which is what its `Clock` is documented to deliver, and the conversion for the clock happens in exactly one place. I prefer this to converting inside both `handOff` and `heardAt`, because the moved-source test also assigns `device.now` directly, and a field in another unit than the method parameters would invite mistakes.

The source moves into `FakeDevice` as the member `music`, and the constructor starts it after `playOnDevice`, which is the order the tests use today. I declare `music` after `mixer`, so it is also destroyed before the mixer, as the local variables are now. The channel that `start` returns is kept in a member, since two tests need it for `setPaused`. With one source per device, `heardAt` no longer needs a source argument.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, so keeping the suite name would mean declaring a second class called `PlaybackSchedule` beside the real one that `Mixer.h` brings in through its include. Inside the anonymous namespace that would probably compile, but it would confuse readers. Extending the helper struct leaves the `TEST` lines exactly as they are.

The start check needs some care. Two tests assert with `ASSERT_EQ` that the source lands on channel 0, while the other two use the returned channel unchecked. A fatal assertion returns from the enclosing function, and googletest does not allow that in a constructor, so the constructor uses `EXPECT_EQ(channel, 0)`. A wrong channel still fails the test, though the test now runs on and may report follow-up failures. In exchange, all four tests make the check. The expected value is right for each of them, because each has a fresh mixer with four free channels and `start` with -1 takes the first free one.

For the loops I add a small method, `handOffRun`, which takes the time of the first hand-off and a count, and hands over blocks one block apart. The first test then hands over three blocks from 0, one at 3.5, and seven from 4, which are the hand-offs at 4 to 10. That makes eleven blocks, as before. The loop in the resume test that runs from 3 while `k < 20` becomes a run of 17 blocks from 3, whose last hand-off is at 19, so the later single hand-off at 20 still follows it directly.

The starvation is the one scenario that really is specified in seconds. Today `resumed` is `10 * T + 0.5`. With a block of 1024 frames at 44100 frames a second, `T` is about 0.02322 s, so that is about 0.7322 s. In blocks I write it as `10 + 0.5 / blockSeconds`, which is about 31.533, and the clock multiplies this back to about 0.7322 s. The case at `10 * T + 0.3` becomes `10 + 0.3 / blockSeconds`, about 22.92 blocks or 0.5322 s. That is still well after the handed blocks run out at 12 and before the resumption, so the test starves the device for the same stretch.

An ordinary case shows that only the spelling changes. The row for the late hand-off asks at `3.6 * T`, about 0.0836 s, and expects `2.6 * block`, which is 2662.4 frames. The new row asks at 3.6, the clock returns 3.6 times `blockSeconds`, the same moment, and the expectation is still `2.6 * block`. It follows from the schedule: the first block starts one block of latency after its hand-off at 0, so a listener at 3.6 has heard 2.6 blocks.

Converting after the addition instead of before can alter the last bits of some times. This is harmless for the `EXPECT_NEAR` checks, because an error near 1e-16 s is many orders of magnitude below the tolerance of 1e-6 frames once multiplied by the rate. The row exactly at `resumed` also holds, since the hand-off and the query pass the same double through the same multiplication and so read the same clock value. The checks against -1 do not depend on the time at all, because a paused or stopped source reports nothing heard.

I deliberately leave the returned position in frames. Returning blocks would look symmetrical, but a tolerance of 1e-6 blocks would be 1024 times looser than the present 1e-6 frames, and the moved-source test uses frame 100000, which is not a whole number of blocks. So times are in blocks and positions are in frames, and the comments on the struct and on `heardAt` say so.

Some texts have to follow the new unit. The comments that mention `5T`, `6T` and `21T` lose the letter, since no `T` remains. The table loop prints the time of a failing row, and a bare 3.6 would be ambiguous, so the message now ends with "blocks". The offline mixer at the end of the pause-and-stop test starts the same source after the device has stopped it, and it simply refers to `device.music`.

No new scenario is needed, because what the tests must pin down is already there: the late hand-off, the starvation, the move, the pause, the stop and the mixer without a device. Each expected frame and each tolerance stays as it is, and the only added strictness is the channel check in the two tests that lacked it. When reviewing the result, I would mainly compare the hand-off counts and the two conversions from seconds, since a slip there would change a scenario without any compile error.

@@ -31,40 +31,48 @@
     int64_t at = 0;
 };
 
-// A mixer behind a device whose clock the test sets.
+// A mixer playing `music` behind a device whose clock the test sets. Times
+// are counted in blocks: a device that is on time asks for block k at k.
 struct FakeDevice {
     FakeDevice() : mixer(4, false), out(2 * block) {
-        mixer.playOnDevice(rate, block, [this] { return now; });
+        mixer.playOnDevice(rate, block, [this] { return now * blockSeconds; });
+        channel = mixer.start(&music, -1);
+        EXPECT_EQ(channel, 0);
     }
-    // The device asks for the next block at `seconds`.
-    void handOff(double seconds) {
-        now = seconds;
+    // The device asks for the next block at `at`.
+    void handOff(double at) {
+        now = at;
         mixer.mix(out.data(), block);
     }
-    // Where the listener is in `source` at `seconds`, in frames; -1 for nothing heard.
-    double heardAt(const AudioSource& source, double seconds) {
-        now = seconds;
+    // The device asks for `count` blocks, one block apart, the first at `from`.
+    void handOffRun(double from, int count) {
+        for (int k = 0; k < count; ++k) handOff(from + k);
+    }
+    // Where the listener is in `music` at `at`, in frames; -1 for nothing heard.
+    double heardAt(double at) {
+        now = at;
         double heard = 0;
-        return mixer.heardSeconds(&source, heard) ? heard * rate : -1;
+        return mixer.heardSeconds(&music, heard) ? heard * rate : -1;
     }
 
     Mixer mixer;
+    EndlessSource music;
+    int channel = -1;  // where `music` plays
     std::vector<int16_t> out;
     double now = 0;
 };
 
 TEST(PlaybackSchedule, TheHeardPositionFollowsTheDeviceThroughLateHandOffsAndAStarvation) {
     FakeDevice device;
-    EndlessSource music;
-    ASSERT_EQ(device.mixer.start(&music, -1), 0);
 
     // Blocks asked for on time from 0 s, the fourth half a block late (the
     // block before it still plays, so nothing changes), then none for half
     // a second after the eleventh.
-    const double T = blockSeconds;
-    for (int k = 0; k <= 10; ++k) device.handOff(k == 3 ? 3.5 * T : k * T);
-    const double resumed = 10 * T + 0.5;
-    for (int k = 0; k < 4; ++k) device.handOff(resumed + k * T);
+    device.handOffRun(0, 3);
+    device.handOff(3.5);
+    device.handOffRun(4, 7);
+    const double resumed = 10 + 0.5 / blockSeconds;
+    device.handOffRun(resumed, 4);
 
     struct Case {
         double at;
@@ -73,72 +81,64 @@
     };
     const Case cases[] = {
         {0.0, 0, "handed over, waiting one block of latency to play"},
-        {0.5 * T, 0, "still waiting"},
-        {1.5 * T, 512, "half of the first block played"},
-        {3.6 * T, 2.6 * block, "the late hand-off changed nothing"},
-        {11.5 * T, 10.5 * block, "the eleventh block playing"},
-        {12 * T, 11 * block, "everything handed played"},
-        {10 * T + 0.3, 11 * block, "starved: the last frame handed"},
+        {0.5, 0, "still waiting"},
+        {1.5, 512, "half of the first block played"},
+        {3.6, 2.6 * block, "the late hand-off changed nothing"},
+        {11.5, 10.5 * block, "the eleventh block playing"},
+        {12, 11 * block, "everything handed played"},
+        {10 + 0.3 / blockSeconds, 11 * block, "starved: the last frame handed"},
         {resumed, 11 * block, "the next block arrives and plays at once"},
-        {resumed + 0.5 * T, 11.5 * block, "and plays on"},
-        {resumed + 3.5 * T, 14.5 * block, "its followers after it"},
+        {resumed + 0.5, 11.5 * block, "and plays on"},
+        {resumed + 3.5, 14.5 * block, "its followers after it"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(device.heardAt(music, c.at), c.frame, 1e-6) << c.what << " at " << c.at;
+        EXPECT_NEAR(device.heardAt(c.at), c.frame, 1e-6) << c.what << " at " << c.at << " blocks";
 }
 
 TEST(PlaybackSchedule, AMovedSourceIsHeardAtItsNewPlaceOnceThatPlays) {
     FakeDevice device;
-    EndlessSource music;
-    ASSERT_EQ(device.mixer.start(&music, -1), 0);
-    const double T = blockSeconds;
-    for (int k = 0; k < 5; ++k) device.handOff(k * T);  // the fifth plays from 5T to 6T
+    device.handOffRun(0, 5);  // the fifth plays from 5 to 6
 
-    device.now = 4.5 * T;
-    device.mixer.seek(&music, 100000);
-    EXPECT_NEAR(device.heardAt(music, 4.5 * T), 100000, 1e-6)
+    device.now = 4.5;
+    device.mixer.seek(&device.music, 100000);
+    EXPECT_NEAR(device.heardAt(4.5), 100000, 1e-6)
         << "what was handed before the move is not where it plays";
-    device.handOff(5 * T);  // plays from 6T, after the blocks handed before the move
-    EXPECT_NEAR(device.heardAt(music, 5.5 * T), 100000, 1e-6) << "waiting for the new place";
-    EXPECT_NEAR(device.heardAt(music, 6.25 * T), 100000 + 0.25 * block, 1e-6);
+    device.handOff(5);  // plays from 6, after the blocks handed before the move
+    EXPECT_NEAR(device.heardAt(5.5), 100000, 1e-6) << "waiting for the new place";
+    EXPECT_NEAR(device.heardAt(6.25), 100000 + 0.25 * block, 1e-6);
 }
 
 TEST(PlaybackSchedule, NothingIsHeardOfAPausedOrStoppedSourceOrWithoutADevice) {
     FakeDevice device;
-    EndlessSource music;
-    const int channel = device.mixer.start(&music, -1);
-    for (int k = 0; k < 3; ++k) device.handOff(k * blockSeconds);
-    EXPECT_GT(device.heardAt(music, 2 * blockSeconds), 0);
+    device.handOffRun(0, 3);
+    EXPECT_GT(device.heardAt(2), 0);
 
-    device.mixer.setPaused(channel, true);
-    EXPECT_EQ(device.heardAt(music, 2 * blockSeconds), -1) << "paused";
-    device.mixer.setPaused(channel, false);
-    device.mixer.stop(&music);
-    EXPECT_EQ(device.heardAt(music, 2 * blockSeconds), -1) << "stopped";
+    device.mixer.setPaused(device.channel, true);
+    EXPECT_EQ(device.heardAt(2), -1) << "paused";
+    device.mixer.setPaused(device.channel, false);
+    device.mixer.stop(&device.music);
+    EXPECT_EQ(device.heardAt(2), -1) << "stopped";
 
     Mixer offline(4, false);
-    ASSERT_GE(offline.start(&music, -1), 0);
+    ASSERT_GE(offline.start(&device.music, -1), 0);
     std::vector<int16_t> out(2 * block);
     offline.mix(out.data(), block);
     double seconds = 0;
-    EXPECT_FALSE(offline.heardSeconds(&music, seconds)) << "no device";
+    EXPECT_FALSE(offline.heardSeconds(&device.music, seconds)) << "no device";
 }
 
 // Paused for a while and resumed: the blocks handed during the pause hold
 // nothing of the source, so it is heard again only once its next block plays.
 TEST(PlaybackSchedule, AResumedSourceWaitsForItsNextBlockToPlay) {
     FakeDevice device;
-    EndlessSource music;
-    const int channel = device.mixer.start(&music, -1);
-    const double T = blockSeconds;
-    for (int k = 0; k < 3; ++k) device.handOff(k * T);
-    device.mixer.setPaused(channel, true);
-    for (int k = 3; k < 20; ++k) device.handOff(k * T);
-    device.mixer.setPaused(channel, false);
-    EXPECT_NEAR(device.heardAt(music, 19.5 * T), 3 * block, 1e-6) << "where it was paused";
-    device.handOff(20 * T);  // plays from 21T
-    EXPECT_NEAR(device.heardAt(music, 20.5 * T), 3 * block, 1e-6);
-    EXPECT_NEAR(device.heardAt(music, 21.5 * T), 3.5 * block, 1e-6);
+    device.handOffRun(0, 3);
+    device.mixer.setPaused(device.channel, true);
+    device.handOffRun(3, 17);
+    device.mixer.setPaused(device.channel, false);
+    EXPECT_NEAR(device.heardAt(19.5), 3 * block, 1e-6) << "where it was paused";
+    device.handOff(20);  // plays from 21
+    EXPECT_NEAR(device.heardAt(20.5), 3 * block, 1e-6);
+    EXPECT_NEAR(device.heardAt(21.5), 3.5 * block, 1e-6);
 }
 
 }  // namespace
